The widget dump can also be written to a file, but these tests check only the text form. Add coverage for the file: it should hold the expected dump lines with escapes intact, a second write to the same path should leave just the newer dump, and a path that cannot be written should be reported as a failure. Otherwise a broken or stale dump file could go unnoticed.

The header under test, widget_dump.h, declares writeWidgetDump beside widgetDumpText, and says that it returns false when the file cannot be written. The tests here compare the returned string and never call the file writer. The includes fit that: apart from the header under test there are only gtest and the widget library, with nothing that could read a file back. If the writer dropped the last line, left old content behind or returned true after a failed open, this suite would still pass.

I add one test that follows a single path through the three outcomes. It builds a panel named saved with a ZUIText child named note, whose text is "one", a tab, "two". After the first write, the file should hold two lines, with the child indented by two blanks and the tab written as a backslash and a t. I spell these lines out instead of comparing the file with widgetDumpText(), because a literal shows directly what a reader of the file gets, and it still fails if both forms go wrong together. The file is read in binary mode, so the comparison sees the line feeds as they are stored.

The second write comes after note dies, and that order is deliberate. The new dump is shorter than the old one, so a writer that appends, or that overwrites without truncating, leaves the note line in the file and fails the comparison. With a dump of equal or greater length, a missing truncation could pass. The header does not spell out replacement, and I have not checked the writer's body, but a file that represents the current widget tree probably has to be replaced as a whole.

For the failure case I use the path of the file just written with "/below.txt" appended. A regular file cannot act as a directory, so opening that path fails whatever the user's permissions are. A missing directory would be a weaker choice, because a writer could reasonably create it, and a read-only directory does not stop a privileged user. Today no check here would notice a wrong true for such a path; with the new test, a true result fails EXPECT_FALSE.

Cleanup matters because the dump covers the widgets of the whole process. I use EXPECT and not ASSERT throughout, so a failed check still reaches panel->die(), ZUI::zuiGarbageCollect() and the removal of the file, and does not leave a widget behind for another test. The file goes into testing::TempDir() under a name specific to this test. The standard headers for streams, iterators, strings and std::remove are the only other thing the test needs; the program itself does not change.

@@ -7,6 +7,11 @@
 #include "tovracore/shell/widget_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "oxulib/widgets/zui_widgets.h"
 
@@ -89,4 +94,31 @@
     ZUI::zuiGarbageCollect();
 }
 
+// The file holds the dump of its last write, and a failed write is reported.
+TEST(WidgetDumpTest, TheWrittenFileHoldsTheLatestDump) {
+    zuiWidgetsRegister();
+    const std::string path = testing::TempDir() + "widget_dump_test_written.txt";
+    const auto fileText = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ZUI* panel = ZUI::factory("saved", "ZUIPanel");
+    ZUI* label = ZUI::factory("note", "ZUIText");
+    label->putS("text", "one\ttwo");
+    label->attachTo(panel);
+    EXPECT_TRUE(writeWidgetDump(path));
+    EXPECT_EQ(fileText(),
+              "saved\tZUIPanel\t1\t\t0\t0\t0.0 0.0 0.0 0.0\n"
+              "  note\tZUIText\t1\tone\\ttwo\t0\t0\t0.0 0.0 0.0 0.0\n");
+    // The second dump is shorter, so anything left of the first would show after it.
+    label->die();
+    EXPECT_TRUE(writeWidgetDump(path));
+    EXPECT_EQ(fileText(), "saved\tZUIPanel\t1\t\t0\t0\t0.0 0.0 0.0 0.0\n");
+    // A regular file cannot serve as a directory, so nothing can be written below it.
+    EXPECT_FALSE(writeWidgetDump(path + "/below.txt"));
+    panel->die();
+    ZUI::zuiGarbageCollect();
+    std::remove(path.c_str());
+}
+
 }  // namespace
